The cursor tests say that without a point no move has anywhere to start, but they check only Right, from the very first position. Cover the other moves, a cursor left on a vanished point and the position lookup, with failures naming the case.

IsTheHighestPoint claims in its comment that no move has anywhere to start without a point. The check under that comment calls MoveCursor with TCursorMove::Right from {0, 0} and nothing else. A mistake in how Home, PageUp or Highest treats a chart without points passes this check. The header promises nullopt from MoveCursor whenever there is no point, and the same from ExistingPosition, so the expectation follows from the documented contract.

The starting position matters too. The explorer keeps its position while the data changes, and clearing the series list can remove the points under it. The cursor can therefore be at {3, 2} when no point is left, and an index taken from that position must not be used on an empty list. I try both {0, 0} and {3, 2}, with zero, one and three empty series. With three empty series, series 3 is still past the end, while {0, 0} names a series that exists but has no points.

I could put the loop over the moves inside IsTheHighestPoint. That test compares has_value() with Row.Start, so it would also run the moves on rows that do have points, which is a different question. A separate test states the empty case directly with EXPECT_FALSE. The existing Right check stays, because it also confirms that a step exists when there is a starting point. Its comment needs to say that Right is only a representative there.

Take two empty series as an example. The present check gets false from MoveCursor for Right and compares it with an absent Start, so it passes even if Highest wrongly returns a step. In the new test, such a step with three empty series fails. The trace then reads "3 empty series, from series 0 point 0", and the message adds "move 8 in TCursorMove", since Highest is the ninth enumerator counted from 0. An empty optional alone would not tell which combination is wrong. The program itself needs no change.

@@ -166,7 +166,8 @@
     const TRowsSnapshot Data(Row.Rows);
     EXPECT_EQ(HighestPoint(Data.Snapshot.Series), Row.Highest);
     EXPECT_EQ(CursorStart(Data.Snapshot.Series), Row.Start);
-    // Without a point no move has anywhere to start.
+    // Without a point no move has anywhere to start. Right stands for the moves here;
+    // CursorWithoutPoints tries each of them.
     EXPECT_EQ(MoveCursor(Data.Snapshot.Series, {0, 0}, TCursorMove::Right).has_value(),
               Row.Start.has_value());
 }
@@ -187,6 +188,24 @@
                   TPos{3, 1},
                   TPos{3, 1}}),
     [](const testing::TestParamInfo<TStartRow>& Info) { return std::string(Info.param.Name); });
+
+// Without a point there is no place for the cursor, whatever the key and wherever it stood before
+// the points went. No series at all and only empty ones answer alike.
+TEST(CursorWithoutPoints, NoPositionExistsAndNoMoveGivesAStep)
+{
+    for (const std::size_t Count : {0U, 1U, 3U})
+        for (const TPos From : {TPos{0, 0}, TPos{3, 2}}) {
+            SCOPED_TRACE(testing::Message() << Count << " empty series, from series " << From.Series
+                                            << " point " << From.Point);
+            const std::vector<std::vector<double>> Rows(Count);
+            const TRowsSnapshot Data(Rows);
+            EXPECT_FALSE(ExistingPosition(Data.Snapshot.Series, From));
+            for (const TCursorMove Move :
+                 {Left, Right, Up, Down, Home, End, PageUp, PageDown, Highest})
+                EXPECT_FALSE(MoveCursor(Data.Snapshot.Series, From, Move))
+                    << "move " << int(Move) << " in TCursorMove";
+        }
+}
 
 // The keys follow the picture as it first shows: Right goes to a point drawn further right,
 // Up to a series drawn higher on the screen.
